The item detail texts of the DANFE are only checked in their one-line layout, because the test fixture switches line breaking off before each test. A newly created report breaks lines by default, so a regression in that default layout would pass unnoticed. Please cover the layout with one detail per line for vehicles, medicines, batches, arms, the fuel's product, quantity, state and CIDE values, the approximate tax and the full item description. Also pin the default setting and both separators. The existing one-line checks must stay as they are.

The fixture sets `QuebraLinhaEmDetalhamentos` to false in `SetUp`, and its comment gives the reason: " - " keeps the expected texts on one line. That is convenient for reading, but it means that each test starts in one of the two layouts the report offers. None of the detail tests switches the option back on, so their expected texts are all written with " - ".

The option itself is part of the report's public surface. The report class declares `QuebraLinhaEmDetalhamentos` with the initial value true, and documents `SeparadorDetalhamentos` as returning CR LF, or " - " when detail texts stay on one line. The layout that the tests exercise is therefore the one a user has to ask for, while the layout a user gets without configuring anything goes unchecked.

The risk is concrete. If one of the builders wrote " - " directly instead of asking for the separator, the present assertions would still pass, because both ways give the same characters when the option is false. Only a check with the option set to true can tell the two apart, and it has to be made for each builder, since each one assembles its own text.

I start with the switch on its own. A freshly constructed `TVIZuNFeDANFEClass` must have the option on and return "\r\n", while the fixture's report returns " - ". Then I flip the option on the fixture's report and back again, which shows that the separator follows the current value and is not fixed at construction. If this small test fails together with the longer ones, the cause is obvious at once.

For the details I prefer to extend the existing tests rather than write a parallel set. The vehicle, medicine, batch, arm and fuel values are already filled where those tests end, so the only thing that changes between the old and the new assertion is the layout. A separate suite would repeat all of that setup, and the two copies could drift apart.

I also considered removing the assignment from the fixture, or running every test in both layouts through a parameter. The first would invalidate the expected one-line texts, which must stay. The second would need the expected texts computed by replacing " - " with CR LF, and this file states that each expected text is written out from the rules. A replacement helper would also touch any " - " that belongs to a value rather than to the layout. Literal texts are longer, but they show exactly what gets printed.

The vehicle is a good example. With `lota` 5 and colour code 01, the present check expects " - CÓDIGO DA COR: 01 - CAPACIDADE MÁXIMA DE LOTAÇÃO: 5 - ". With line breaking on, the same object must give "\r\nCÓDIGO DA COR: 01\r\nCAPACIDADE MÁXIMA DE LOTAÇÃO: 5\r\n". The separator opens the text, stands between the two details and closes it, so the leading and trailing CR LF are deliberate parts of the expectation.

I also want the longer vehicle selection, from chassis to year of manufacture, because it passes through seven labels and includes the fuel name from `CombustivelParaDescricao`. Two empty results belong beside it: an index past the last item, and a vehicle whose chassis is cleared. Neither may turn into a lone CR LF, which would print as a blank line in the item's description. In the one-line layout the same mistake would show up as a stray " - ", so it is worth guarding in both.

For medicines, the lot fields come first: lot L1 with quantity "1,500" and the two dates. The dates keep going through `DataHoraFormatada` with the format `f`, so the expectation does not depend on a particular regional setting. After that I set the layout version to 4.00 and select only `dm_vPMC`, which should give the ANVISA code and the price on their own lines: "\r\nC.P. ANVISA 1234567890123\r\nPMC: R$1.234,50\r\n". This covers a part that prints because of the version as well as a part that prints because of the selection.

The batch needs its selection set again, since I want the four lot fields, then the aggregation code alone, and then an empty set. The empty set must stay an empty string with line breaking on. The arm is compared in full, with its type name taken from `TipoArmaParaDescricao`, so the check covers the layout and does not duplicate that function's wording.

Fuel calls for a little more care. By the end of that test the fuel group also carries CIDE values and a pump number, and the present assertions there look for parts of the text instead of the whole. I keep that approach. The text must begin with the product code, the quantity "1.000,5000" and the state SP, each on its own line, and it must contain the three CIDE values separated by CR LF. Whether the nozzle and pump part also takes its separators from the option still has to be checked, so I assert nothing about its layout. Setting `cProdANP` to 0 must give an empty text here too.

The item description is where the layouts come together. At the end of that test the additional text is "A;B" and the approximate tax is 30,00 at 25,00%, and the one-line check expects " - A - B - Val Aprox Tributos: 30,00 (25,00%)". With line breaking on, `ManterinfAdProd` must give "\r\nA\r\nB\r\nVal Aprox Tributos: 30,00 (25,00%)". This shows that the ";" typed by the taxpayer follows the option as well, and that the tax text opens with a separator but does not close with one.

I then turn `ImprimeDetalhamentoEspecifico` back on and check `ManterXProd`, which must give the product name, A, B, the tax text and the chassis on successive lines, with a CR LF at the end coming from the vehicle text. The tax text is also checked alone through `ManterValAprox`, so a failure in the joined text can be traced to its part. A missing item still gives an empty string.

In every extended test the new assertions come after the existing ones, so turning the option on cannot influence a one-line check, and `SetUp` restores false for the next test. No production behaviour changes. The comment at the top of the file and the one beside the fixture's assignment should both mention the second layout, so that whoever adds another detail kind knows it needs an expectation in each.

@@ -1,5 +1,6 @@
 // The NF-e DANFE base: item detail texts (vehicle, medicine, batch, arm,
-// fuel), approximate taxes, referenced documents, contingency, protocol,
+// fuel) on one line and with one detail per line, approximate taxes,
+// referenced documents, contingency, protocol,
 // payments, the additional-information text, percentages and clamps; each
 // expected text is written out from the rules, not from the code.
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
   TNFe nfe;
   void SetUp() override {
     teste::PreencherNFeMinima(nfe);
-    danfe.QuebraLinhaEmDetalhamentos = false;  // " - " keeps expected texts on one line
+    // " - " keeps expected texts on one line. The checks of the other layout, one detail per line,
+    // turn the switch back on after the one-line checks of the same test.
+    danfe.QuebraLinhaEmDetalhamentos = false;
   }
   // Returns the first item by reference, so changes made through it are what the Manter* calls
   // read at index 0.
@@ -31,6 +34,19 @@
 };
 
 using DANFEClass = Base;
+
+TEST_F(DANFEClass, DetailsBreakLinesUnlessKeptOnOneLine) {
+  // A report that nobody configured breaks lines; only the fixture's report has it turned off.
+  const TVIZuNFeDANFEClass nova;
+  EXPECT_TRUE(nova.QuebraLinhaEmDetalhamentos);
+  EXPECT_EQ(nova.SeparadorDetalhamentos(), "\r\n");
+  EXPECT_EQ(danfe.SeparadorDetalhamentos(), " - ");
+  // The separator follows the current value of the switch, in both directions.
+  danfe.QuebraLinhaEmDetalhamentos = true;
+  EXPECT_EQ(danfe.SeparadorDetalhamentos(), "\r\n");
+  danfe.QuebraLinhaEmDetalhamentos = false;
+  EXPECT_EQ(danfe.SeparadorDetalhamentos(), " - ");
+}
 
 TEST_F(DANFEClass, VehicleDetailsOnlyWithChassisAndInEnumOrder) {
   TveicProd& v = Item().Prod.veicProd;
@@ -58,6 +74,20 @@
   EXPECT_EQ(danfe.ManterVeiculos(nfe, 0), " - CÓDIGO DA COR: 01 - CAPACIDADE MÁXIMA DE LOTAÇÃO: 5 - ");
   // An index past the last item gives an empty text here rather than an exception.
   EXPECT_EQ(danfe.ManterVeiculos(nfe, 1), "");
+
+  // One detail per line: CR LF opens the text, separates the details and closes it.
+  danfe.QuebraLinhaEmDetalhamentos = true;
+  EXPECT_EQ(danfe.ManterVeiculos(nfe, 0),
+            "\r\nCÓDIGO DA COR: 01\r\nCAPACIDADE MÁXIMA DE LOTAÇÃO: 5\r\n");
+  danfe.DetVeiculos = {dv_chassi, dv_xCor, dv_nSerie, dv_tpComb, dv_nMotor, dv_anoMod, dv_anoFab};
+  EXPECT_EQ(danfe.ManterVeiculos(nfe, 0),
+            "\r\nCHASSI: 9BWZZZ377VT004251\r\nNOME DA COR: PRATA\r\nNÚMERO DE SÉRIE: 004251\r\n"
+            "COMBUSTÍVEL: " + CombustivelParaDescricao("16") +
+                "\r\nNÚMERO DO MOTOR: AB123\r\nANO DO MODELO: 2021\r\nANO DE FABRICAÇÃO: 2020\r\n");
+  // Nothing to print stays an empty text, not a blank line.
+  EXPECT_EQ(danfe.ManterVeiculos(nfe, 1), "");
+  v.chassi.clear();
+  EXPECT_EQ(danfe.ManterVeiculos(nfe, 0), "");
 }
 
 TEST_F(DANFEClass, MedicinesByLayoutVersion) {
@@ -82,6 +112,17 @@
   EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), " - LOTE: L1 - QTD: 1,500 - FAB: " +
                                                   DataHoraFormatada(m.dFab, f) + " - VAL: " +
                                                   DataHoraFormatada(m.dVal, f) + " - ");
+
+  // One detail per line: first the same four lot fields.
+  danfe.QuebraLinhaEmDetalhamentos = true;
+  EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0), "\r\nLOTE: L1\r\nQTD: 1,500\r\nFAB: " +
+                                                  DataHoraFormatada(m.dFab, f) + "\r\nVAL: " +
+                                                  DataHoraFormatada(m.dVal, f) + "\r\n");
+  // From 4.00 the ANVISA code, printed without being selected, gets its own line too.
+  nfe.infNFe.Versao = 4.00;
+  danfe.DetMedicamentos = {dm_vPMC};
+  EXPECT_EQ(danfe.ManterMedicamentos(nfe, 0),
+            "\r\nC.P. ANVISA 1234567890123\r\nPMC: R$1.234,50\r\n");
 }
 
 TEST_F(DANFEClass, BatchesArmsAndFuel) {
@@ -130,6 +171,30 @@
   // and tank.
   EXPECT_NE(t.find("BASE DE CÁLCULO CIDE: 10,0000 - ALÍQUOTA CIDE: 0,1000 - VALOR CIDE: 1,00 - "), std::string::npos);
   EXPECT_NE(t.find("BICO: 3 - BOMBA: 7 - TANQUE: 2"), std::string::npos);
+
+  // One detail per line, with the batch, arm and fuel filled above.
+  danfe.QuebraLinhaEmDetalhamentos = true;
+  danfe.DetRastros = {dr_nLote, dr_qLote, dr_dFab, dr_dVal};
+  EXPECT_EQ(danfe.ManterRastro(nfe, 0),
+            "\r\nLOTE: LT9\r\nQTD: 12,00\r\nFAB: 06/05/2023\r\nVAL: 08/07/2024\r\n");
+  danfe.DetRastros = {dr_cAgreg};
+  EXPECT_EQ(danfe.ManterRastro(nfe, 0), "\r\nC.AGREGAÇÃO: AG1\r\n");
+  // An empty set does not leave a blank line behind.
+  danfe.DetRastros = {};
+  EXPECT_EQ(danfe.ManterRastro(nfe, 0), "");
+
+  EXPECT_EQ(danfe.ManterArma(nfe, 0),
+            "\r\nTIPO DE ARMA: " + TipoArmaParaDescricao(taUsoPermitido) +
+                "\r\nNo. SÉRIE ARMA: S1\r\nNo. SÉRIE CANO: C1\r\nDESCRIÇÃO ARMA: PISTOLA\r\n");
+
+  // The fuel text is checked by parts again: how it begins, and the CIDE values.
+  const std::string linhas = danfe.ManterCombustivel(nfe, 0);
+  EXPECT_EQ(linhas.rfind("\r\nCÓD. PRODUTO ANP: 320102001\r\nQTD. FATURADA TEMP. AMBIENTE: 1.000,5000\r\n"
+                         "UF DE CONSUMO: SP\r\n", 0), 0u) << linhas;
+  EXPECT_NE(linhas.find("BASE DE CÁLCULO CIDE: 10,0000\r\nALÍQUOTA CIDE: 0,1000\r\nVALOR CIDE: 1,00\r\n"),
+            std::string::npos) << linhas;
+  c.cProdANP = 0;
+  EXPECT_EQ(danfe.ManterCombustivel(nfe, 0), "");
 }
 
 TEST_F(DANFEClass, ApproximateTaxAndTheItemDescription) {
@@ -154,6 +219,17 @@
   // text remain.
   EXPECT_EQ(danfe.ManterinfAdProd(nfe, 0), " - A - B - Val Aprox Tributos: 30,00 (25,00%)");
   // A missing item gives an empty text.
+  EXPECT_EQ(danfe.ManterXProd(nfe, 5), "");
+
+  // One detail per line: the tax text opens with CR LF but does not close with one, and each ";"
+  // of infAdProd starts a new line.
+  danfe.QuebraLinhaEmDetalhamentos = true;
+  EXPECT_EQ(danfe.ManterValAprox(nfe, 0), "\r\nVal Aprox Tributos: 30,00 (25,00%)");
+  EXPECT_EQ(danfe.ManterinfAdProd(nfe, 0), "\r\nA\r\nB\r\nVal Aprox Tributos: 30,00 (25,00%)");
+  // With specific detailing back on, the vehicle detail follows and brings the closing CR LF.
+  danfe.ImprimeDetalhamentoEspecifico = true;
+  EXPECT_EQ(danfe.ManterXProd(nfe, 0),
+            "CAMISETA DE ALGODAO\r\nA\r\nB\r\nVal Aprox Tributos: 30,00 (25,00%)\r\nCHASSI: X\r\n");
   EXPECT_EQ(danfe.ManterXProd(nfe, 5), "");
 }
 
